When a channel pair never becomes writable, its stream stops moving bytes, or the STUN port never learns its candidate, the channel benchmarks still produce figures. A wait that runs out is timed like a success, a missing STUN candidate can give a negative time that looks like a record, and a sender whose writes are refused loops forever. These cases must end within the existing hang bound and be reported as a benchmark error saying what failed, even if another run of the same benchmark succeeded. Slow transfers that still progress must be measured as today.

The benchmarks already have a limit for things that hang, kHangBound, but reaching it has no consequence. Pair::Connect calls Wait four times and Transfer calls it once, and all five results are discarded. Whatever happened, both functions go on to return the time elapsed since start. The caller therefore cannot tell a slow pair from a dead one.

In Connect, the first two waits are for the local candidates. If one of them runs out, the code still hands ends[0].candidate and ends[1].candidate to the other side, although one was never filled in. The next two waits then probably run out as well, and the function returns a large number of milliseconds as if both ends had become writable.

Transfer has a worse problem, because its write loop has no limit at all. When SendPacket answers 0 or less, the loop calls WaitSendRoom(5) and tries again. That is right for a full queue. If the stream has died and never takes another write, however, written stops growing and the condition written < bytes stays true forever, so the final bounded wait is never reached.

The STUN benchmark fails in a more misleading way. After wait_for it computes ms from wait.at - start without checking whether a candidate arrived. Probably only the candidate slot assigns wait.at, so without an answer it is still the clock's epoch. If the steady clock reads 5000 seconds at start, ms becomes -5000000, and std::min keeps that as best_ms. The failure then looks better than any real measurement. With the wait's result checked, the same input gives an error and neither best_ms nor the iteration time is touched.

For the failure value I use 0 from Connect and Transfer. ThroughRelaySeconds in this program already answers 0 on failure, and a real measurement on the steady clock is above 0. An std::optional would also work, but it would add a second convention for the same meaning. Throwing fits badly, because one of the callers runs inside a job whose results come back as plain doubles.

The limit in the write loop should count from the last write that was taken, not from start. A total limit would turn a slow but healthy transfer on a lossy path into a failure, while today it is simply measured. So Transfer remembers last_taken, refreshes it whenever SendPacket takes bytes, and gives up only when a write is refused and kHangBound has passed since then. The cost is one clock read per chunk of at most 4000 bytes taken, and one per refused write. For 10 MB that is about 2500 reads plus one for each refusal, which is negligible beside the transfer.

The loopback benchmark has to check the result before it feeds std::min, since 0 would otherwise win as the best time. It runs Transfer only when Connect answered more than 0, and on failure it calls SkipWithError and breaks. The benchmark library wants an explicit exit from the range-for after that call. I prefer break to return, because the code after the loop still has to run its cleanup. This also changes what happens when just one iteration fails: today its large time is hidden by the better ones, and afterwards it fails the benchmark, which is what I want from a hang.

In the lossy-path benchmark the property of std::min is useful. A failed run gives s equal to 0, channel_s becomes 0, and the job leaves its loop at once instead of waiting through the remaining runs. The job then returns its usual two figures with 0 in the first place. I do not return an empty vector, because the caller reads any size other than 2 as a missing network namespace and would tell the user to get root, ip and nft. A separate check of figures[0] gives the right message and also avoids dividing by 0 for MB_per_s.

Take one example across both versions. Suppose the receiving end stops reading halfway, but the send queue still accepts everything. Today the last Wait runs out and Transfer returns a time slightly above kHangBound, which becomes a very low but plausible MB_per_s. With the result checked, Transfer returns 0 and the benchmark reports an error. A healthy pair that becomes writable in 3 ms and moves its bytes in 0.1 s returns the same two values as before, so the counters keep their meaning.

Checking this needs a path that really breaks. Pointing the STUN port at a silent local port should give the missing-candidate error and no negative time. Dropping all packets in the namespace should give the channel error and not the namespace one. A sender whose stream is closed midway should return once the bound has passed. An ordinary run should still print all its counters.

@@ -200,30 +200,41 @@
     channels[0].reset();
     channels[1].reset();
   }
-  // Milliseconds from both candidate sets to both ends writable.
+  // Milliseconds from both candidate sets to both ends writable; 0 when one
+  // of the waits ran out.
   double Connect() {
     for (auto& channel : channels) channel->Connect();
-    ends[0].Wait([&] { return ends[0].candidate.kind != 0; });
-    ends[1].Wait([&] { return ends[1].candidate.kind != 0; });
+    if (!ends[0].Wait([&] { return ends[0].candidate.kind != 0; }) ||
+        !ends[1].Wait([&] { return ends[1].candidate.kind != 0; }))
+      return 0;
     const auto start = Clock::now();
     channels[0]->OnRemoteCandidate(ends[1].candidate);
     channels[1]->OnRemoteCandidate(ends[0].candidate);
-    ends[0].Wait([&] { return ends[0].writable; });
-    ends[1].Wait([&] { return ends[1].writable; });
+    if (!ends[0].Wait([&] { return ends[0].writable; }) ||
+        !ends[1].Wait([&] { return ends[1].writable; }))
+      return 0;
     return Seconds(Clock::now() - start) * 1000;
   }
+  // Seconds from the first write to the last byte read; 0 when the stream
+  // took no write for kHangBound, or the rest did not arrive within it after
+  // the last write.
   double Transfer(size_t bytes) {
     ends[1].expected = bytes;
     const std::string chunk(4000, 'q');
     const auto start = Clock::now();
+    auto last_taken = start;
     for (size_t written = 0; written < bytes;) {
       const int n = channels[0]->SendPacket(chunk.data(), std::min(chunk.size(), bytes - written));
-      if (n > 0)
+      if (n > 0) {
         written += static_cast<size_t>(n);
-      else
+        last_taken = Clock::now();
+      } else if (Clock::now() - last_taken >= kHangBound) {
+        return 0;
+      } else {
         channels[0]->WaitSendRoom(5);  // the queue is full
+      }
     }
-    ends[1].Wait([&] { return ends[1].received >= bytes; });
+    if (!ends[1].Wait([&] { return ends[1].received >= bytes; })) return 0;
     return Seconds(Clock::now() - start);
   }
   network::base::MessageThreadPool threads;
@@ -241,8 +252,13 @@
   double channel_s = 1e9, tcp_s = 1e9, writable_ms = 1e9;
   for (auto _ : state) {
     Pair pair(pool);
-    writable_ms = std::min(writable_ms, pair.Connect());
-    const double s = pair.Transfer(kStreamBytes);
+    const double connect_ms = pair.Connect();
+    const double s = connect_ms > 0 ? pair.Transfer(kStreamBytes) : 0;
+    if (s <= 0) {
+      state.SkipWithError("the channel pair did not become writable or stopped moving bytes");
+      break;
+    }
+    writable_ms = std::min(writable_ms, connect_ms);
     channel_s = std::min(channel_s, s);
     tcp_s = std::min(tcp_s, bench::LoopbackTcpCopySeconds(std::string(kStreamBytes, 'q')));
     state.SetIterationTime(s);
@@ -330,7 +346,10 @@
       const auto start = Clock::now();
       port.PrepareAddress();
       std::unique_lock<std::mutex> hold(wait.lock);
-      wait.changed.wait_for(hold, kHangBound, [&] { return wait.candidate.kind != 0; });
+      if (!wait.changed.wait_for(hold, kHangBound, [&] { return wait.candidate.kind != 0; })) {
+        state.SkipWithError("the STUN port learned no candidate");
+        break;
+      }
       const double ms = Seconds(wait.at - start) * 1000;
       best_ms = std::min(best_ms, ms);
       state.SetIterationTime(ms / 1000);
@@ -497,8 +516,9 @@
       for (int run = 0; run < 3; ++run) {
         {
           Pair pair(pool);
-          pair.Connect();
-          channel_s = std::min(channel_s, pair.Transfer(kStreamBytes));
+          const double s = pair.Connect() > 0 ? pair.Transfer(kStreamBytes) : 0;
+          channel_s = std::min(channel_s, s);
+          if (channel_s <= 0) break;  // a hang: 0 tells the parent
         }
         tcp_s = std::min(tcp_s, bench::LoopbackTcpCopySeconds(bytes));
       }
@@ -512,6 +532,10 @@
     state.SkipWithError("no network namespace with nftables loss (needs root, ip and nft)");
     return;
   }
+  if (figures[0] <= 0) {
+    state.SkipWithError("the channel pair did not become writable or stopped moving bytes");
+    return;
+  }
   state.counters["MB_per_s"] = kStreamBytes / 1e6 / figures[0];
   state.counters["tcp_MB_per_s"] = kStreamBytes / 1e6 / figures[1];
   state.counters["ratio_vs_tcp"] = figures[1] / figures[0];
